A dump's notes stop at the first 10 of the whole file, and whatever follows is merged into one closing count. A damaged block with many similar notes therefore hides a different problem in the same block or in a later one.

Apply the limit of 10 to each kind of note within each block, where notes that differ only in their numbers are one kind. The count of the rest should come at the end of its block. It should read as today when the block has one kind of note, and otherwise quote the first note of the kind it counts.

Counter has a single counter, notes_, for the whole walk. Its note function increments notes_ on each call and stores the text only while the counter is at most kMostNotes, which is 10. When the walk is over, finish adds one line with the number of notes that were not stored. Nothing resets the counter between blocks, and nothing looks at what a note says.

This means that the first noisy stretch of a file uses up the limit for everything after it. Someone reading the notes sees ten nearly identical lines followed by "and N more of these", and the word "these" claims that the rest are more of the same. That claim can be false, because the rest may include a note about another block or about another fault. The comment on DumpInfo::notes says that many of a kind are counted only, so a limit per kind is what the interface already describes.

Take a file whose walk gives 13 notes with the same wording in one block and then one note in a later block. Today the first 10 are stored, notes_ reaches 14, and finish adds "and 4 more of these". The note of the later block is lost, and the count includes it as if it were like the others. With the new lines the first block gives its 10 notes and "and 3 more of these", and the later note follows in full.

The second case is a mixture inside one block, say 12 notes of one wording and after them 2 of another. The present result is 10 notes and "and 4 more of these", so the second wording never appears. The new result is 10 notes of the first wording, both notes of the second, and then a line that starts with "and 2 more like" and quotes the first note of the first wording. That quotation is needed here, because "these" would directly follow notes of the wrong kind.

A limit per block alone would be simpler: it would be enough to reset notes_ in endBlock. It solves the first example but not the second, and a damaged block is a likely place for two different faults to occur together. The opposite choice, a limit per kind over the whole file, would move the counts to the very end, far from the notes they continue. Counting per kind and starting again after each block covers both examples and keeps each count close to its notes.

The visitor interface passes a note as plain text, with no code for its kind, and the interface belongs to another header. I therefore derive the kind from the text. wordingOf drops the digits, together with a minus sign that stands directly before a digit, and what remains is the wording. Two notes that differ only in a position or a value then compare equal, also when one of the values is negative. The wording is used for comparison only, so it does not matter that it reads badly; the stored notes and the quoted one are the original texts.

This relies on the notes being fixed phrases with numbers filled in. The values that a visitor receives are all integers, so that is probably the case, but it should be checked where the notes are composed. If a note contained free text from the file, each one could become a kind of its own, and the limit would no longer hold the list down. With fixed phrases the number of kinds in a block stays small, which is also why a linear search through a vector is enough and a map would gain little.

The count is written by finishNotes, which takes over from finish. endBlock calls it, so the counts stand directly after the notes of their block, and it clears the kinds so that the next block starts at zero. readDumpInfo calls it once more after walkDump, because a note could also arrive outside a block, and its count would otherwise be lost. If nothing is pending, that last call loops over an empty vector and adds nothing, so calling it twice does no harm.

The existing wording stays wherever it is still accurate. If a block has only one kind of note, the closing line is "and N more of these", exactly as finish writes it today. A file whose notes all come from one block and share one wording therefore gives the same list as before. The list also stays the same for any file with at most 10 notes in total, because no kind can then exceed the limit, and the notes are still stored in the order in which they arrive.

The list can become longer than the present maximum of 11 lines. Each kind in each block contributes at most 10 notes and one count, so the length depends on how many different faults a file has and not on how often one of them repeats. I think that is the right price, since the additional lines are the ones that tell something new. The counting also costs more, because each note now builds a wording, but this is work only for files that produce notes at all.

In the code, the integer notes_ gives way to a vector of Kind, which holds the wording, the first text and the count. The search uses std::find_if and the wording is moved into the vector, so the file needs the headers algorithm and utility, and I include string for the string work. The comment at the top of the file should mention the limit as well, because it already describes what Counter does.

A test should pin down both examples: a flood in one block followed by a single note in a later one, and two wordings in one block of which one exceeds 10. It should compare the complete list, since the position of the count matters as much as its number. The boundary deserves a case too: exactly 10 notes of a kind give no count, and 11 give "and 1 more of these". A pair of notes that differ only in the sign of a value should count as one kind.

@@ -4,13 +4,31 @@
  * DumpReader for the read amounts. lossesOfAnyCopy and lossesOfCopy compare these amounts block by
  * block and give one explaining line for each mismatch. lossesOfCopy also adds a line for each
  * header value the copy's version has no place for.
+ *
+ * Counter also keeps the notes of the walk: in each block up to 10 of a kind, and a count of the rest.
  */
 #include "dmpio/dump_info.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "dmpio/dump_reader.h"
 
 namespace orvmesh::dmpio {
 namespace {
+
+// The text of a note without its numbers. Notes that differ only in places and values have the same wording.
+std::string wordingOf(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string wording;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A minus sign belongs to the number after it.
+    const bool isSign = text[i] == '-' && i + 1 < text.size() && isDigit(text[i + 1]);
+    if (!isSign && !isDigit(text[i])) wording += text[i];
+  }
+  return wording;
+}
 
 class Counter : public DumpVisitor {
  public:
@@ -20,7 +38,7 @@
     block_ = &info_.blocks[block];
     block_->isThere = true;
   }
-  void endBlock() override {}
+  void endBlock() override { finishNotes(); }
   void one(int) override { ++block_->inFile.entries; }
   // A pair inside a group is an item of that line; a pair outside any group is an entry.
   void pair(int, int) override { ++(inGroup_ ? block_->inFile.items : block_->inFile.entries); }
@@ -31,22 +49,45 @@
   }
   void endGroup() override { inGroup_ = false; }
   void note(const std::string& text) override {
-    // Only the first 10 notes are kept; the rest are only counted. For example, 13 notes keep 10,
-    // and finish adds "and 3 more of these".
-    if (++notes_ <= kMostNotes) info_.notes.push_back(text);
-  }
-  void finish() {
-    if (notes_ > kMostNotes)
-      info_.notes.push_back("and " + std::to_string(notes_ - kMostNotes) + " more of these");
+    // Only the first 10 notes of a kind are kept in each block; the rest are only counted. For example,
+    // 13 notes of one kind keep 10, and finishNotes adds "and 3 more of these".
+    if (++kindOf(text).count <= kMostNotes) info_.notes.push_back(text);
+  }
+  // Adds a line for each kind of which notes were left out, and starts counting anew.
+  void finishNotes() {
+    for (const Kind& kind : kinds_) {
+      if (kind.count <= kMostNotes) continue;
+      const std::string more = "and " + std::to_string(kind.count - kMostNotes) + " more ";
+      // Among several kinds, "these" would not tell which one is meant.
+      info_.notes.push_back(more + (kinds_.size() == 1 ? "of these" : "like \"" + kind.first + "\""));
+    }
+    kinds_.clear();
   }
 
  private:
   static constexpr std::int64_t kMostNotes = 10;
+
+  // Notes with the same wording.
+  struct Kind {
+    std::string wording;
+    std::string first;  // the first note in full
+    std::int64_t count = 0;
+  };
+
+  // The kind that the note belongs to, a new one if there is none yet.
+  Kind& kindOf(const std::string& text) {
+    std::string wording = wordingOf(text);
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(),
+                                    [&](const Kind& kind) { return kind.wording == wording; });
+    if (known != kinds_.end()) return *known;
+    kinds_.push_back({std::move(wording), text, 0});
+    return kinds_.back();
+  }
 
   DumpInfo& info_;
   DumpInfo::BlockInfo* block_ = nullptr;
   bool inGroup_ = false;
-  std::int64_t notes_ = 0;
+  std::vector<Kind> kinds_;  // since the last finishNotes, in the order of their first notes
 };
 
 Amount readBlock(DumpReader& reader, Block block, Header header) {
@@ -134,7 +175,8 @@
   info.header = readDumpHeader(path);
   Counter counter(info);
   walkDump(path, info.header.encoding, counter);
-  counter.finish();
+  // endBlock has done this for each block; here it is for notes that came after the last one.
+  counter.finishNotes();
 
   // A fresh manipulator supplies the members the reader fills with header values.
   DMPIO_Manipulator_C members;
